Dropping performances from another list onto a row overwrites the slots from that row on, and the user is not told what was lost. Live sets that call up those slots also silently play something else afterwards. After such a drop, show one notice that names the performances that were replaced and the live sets that now call up the dropped ones. Keep it readable for large drops, and show no notice when neither applies. Pasting performances should also report to its caller how many were written, 0 when nothing was, as its declaration already promises.

`onDropCopy` copies the other list's selected performances into a local `X7_PerfClipboard` and hands it to `pastePerfs` with the drop row. That call is the last thing it does. Whatever the target rows held before is gone at that point, and the function neither looks at those rows first nor says anything about them afterwards.

The loss is easy to miss, because this list works with fixed slots: a drop from another list takes the slots from the row on and does not insert between rows. The class declaration describes a notice for this case that names the replaced performances and the live sets that now call up the dropped ones. The function does not produce that notice, so the behaviour falls short of its own contract.

There is a second mismatch in the same path. The declaration of `pastePerfs` gives it an `int` result and says that it returns how many it wrote, while the definition here returns `void`. The two have to agree for the file to build against its header. The notice needs that number as well, because a paste can write fewer performances than the clipboard holds, which is exactly when the existing warning "Could not paste all Performances!" appears.

I therefore make `pastePerfs` return `n`, the count it already compares with `clipboard.count`. Both early exits return 0: the one for a missing document, bank or clipboard content, and the one for an unsupported version conversion. A caller that ignores the result gets the same paste and the same warning as before.

The names have to be read before the paste, since the rows hold the new performances afterwards. This means `onDropCopy` must know the start row in advance. `pastePerfs` turns a position of -1 into the current row, and into 0 when there is none. I resolve the row the same way with `std::max(curSel(), 0)` and pass the resolved row on, so that the rows I read and the rows that get written begin at the same place. For any other row the value goes through unchanged.

Before the paste I look at as many rows as the clipboard holds, bounded by `rows()`, and remember the label of each row that `holdsPerf` accepts. An empty slot loses nothing, so it is not recorded. After the paste I keep just the labels of rows below `start + written`. If the paste stops early, the rows behind the last one written still hold their performances, and naming them as replaced would be wrong.

I considered gathering the names inside `pastePerfs`, which would also cover an ordinary paste. The declaration promises the notice for drops, and a new box after every paste over existing rows would change a command that nobody asks to change. Keeping the collection in `onDropCopy` limits the visible difference to the drop.

The live sets are a different question from the replaced names. A live set refers to a performance by its slot, which is why `perfLives` is keyed by the value of `perf->patch(document->model)`. A slot that was empty may therefore already be referenced, and the dropped performance becomes audible in that live set for the first time. For this reason I check every written row after the paste, and not only the rows that were occupied before.

`itemColor` already decides whether a performance is used by a live set: it looks up `perfLives` and treats an entry with an empty list like no entry. The notice needs the same rule, so I move the test into `usedByLiveSets` and call it from both places. The colour result is unchanged, because the lookup and the condition are the same. For the names of the live sets I use `live_depends`, which probably also supplies a tip text in this list. Its exact layout still has to be checked in a real box, so I put it on its own line under the performance's label.

Take a clipboard of two performances dropped on row 5, where row 5 holds "Old Bell" and row 6 is empty, and a live set refers to row 6. Under the present lines the call is `pastePerfs(clipboard, 5)`, both rows are written, and nothing mentions "Old Bell" or the live set. Under the new lines `end` is 7, provided that the bank has that many rows, and the occupied list contains the label of row 5. With 2 written, the notice has one replaced entry for "Old Bell" and one live set entry for the performance now in row 6.

Now take three performances dropped where only two can be written, with all the rows that exist in that range occupied. `written` is 2, so the existing warning appears first, because 2 differs from `clipboard.count`. The notice follows and covers `start` and `start + 1`. That makes two boxes in this case, but they say different things, and merging them would mean moving the warning out of `pastePerfs`, where other callers probably rely on it.

A large drop could fill the message box with names. Each section therefore lists at most 12 entries and then states how many more there are: 20 replaced performances give 12 labels and "and 8 more". The limit counts entries and not lines, so a performance used by many live sets can still take several lines. I accept that, because cutting through the text of `live_depends` would mean guessing at its format.

The labels come from `itemText` with columns 1 and 2, the patch number and the name, so the notice identifies a row by the same texts as the table. Without a device the number is probably empty, and then the label is just the name. When both sections are empty, for instance after a drop on unused slots that no live set refers to, `dropNotice` returns an empty string and no box opens. A paste that writes nothing ends the same way.

A test should drop onto a mix of occupied and empty rows and check that the notice names just the occupied ones. It should also cover a referenced empty slot, a drop on unreferenced empty slots that stays silent, and a drop near the end of the bank, where rows that were not written must not be named. More than 12 replaced rows should produce the count of the rest. For `pastePerfs` directly, the result should be 0 for an empty clipboard and the number of performances written otherwise.

@@ -5,7 +5,8 @@
  * and click handlers read those positions back, so a row's links respond only once it has been
  * painted. Edits change the document first, then refresh the rows and have the view record the
  * change, mostly through finishEdit. Operations that lack a document, or a bank where they need
- * one, return without doing anything.
+ * one, return without doing anything. A drop from another list overwrites rows, so it ends with a
+ * notice of the performances it replaced and of the live sets that now call up the dropped ones.
  */
 #include "app/PatchListView.h"
 
@@ -54,6 +55,59 @@
     return app ? app->font() : ui::Font();
 }
 
+// How many entries a section of the drop notice lists. Further ones are only counted, so that the
+// message box stays readable after a drop of many performances.
+constexpr std::size_t kMaxNoticeEntries = 12;
+
+// Whether a live set calls up the performance's slot. The table is keyed by patch value. An entry
+// with an empty list counts the same as no entry.
+bool usedByLiveSets(const XS_Perf& perf, const X7_Document& document)
+{
+    const auto used = document.perfLives.find(static_cast<int>(perf.patch(document.model).value));
+    return used != document.perfLives.end() && !used->second.empty();
+}
+
+// A row as the drop notice names it: number and name as the table shows them, or the name alone
+// when there is no number text.
+std::string rowLabel(const PatchListView& list, int row)
+{
+    const std::string number = list.itemText(row, 1);
+    const std::string name = list.itemText(row, 2);
+    return number.empty() ? name : number + " " + name;
+}
+
+// The title with one entry per line below it, or an empty text when there are no entries.
+std::string noticeSection(const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string text = title;
+    const std::size_t shown = std::min(entries.size(), kMaxNoticeEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += entries[i];
+    }
+    if (shown < entries.size()) {
+        text += "\n";
+        text += qv::sprintf(TR("and %s more|και %s ακόμη"), std::to_string(entries.size() - shown));
+    }
+    return text;
+}
+
+// The whole text of the drop notice, empty when there is nothing to tell. A blank line separates
+// the two sections when both are present.
+std::string dropNotice(const std::vector<std::string>& replaced, const std::vector<std::string>& calledUp)
+{
+    std::string text =
+        noticeSection(std::string(TR("Replaced Performances:|Αντικαταστάθηκαν οι Performances:")), replaced);
+    const std::string live = noticeSection(
+        std::string(TR("Live Sets now call up these dropped Performances:|Live Sets καλούν τώρα τις νέες Performances:")),
+        calledUp);
+    if (!text.empty() && !live.empty())
+        text += "\n\n";
+    return text + live;
+}
+
 } // namespace
 
 // ---- Construction and model ---------------------------------------------------------------
@@ -178,10 +232,8 @@
         return text;
     }
     if (const AppDelegate* delegate = TheAppDelegate(); delegate && delegate->m_dependency_options.colorize) {
-        // The table is keyed by patch value. An entry with an empty list counts the same as no
-        // entry, so such a performance keeps the normal colour.
-        const auto used = document->perfLives.find(static_cast<int>(perf->patch(document->model).value));
-        if (used != document->perfLives.end() && !used->second.empty())
+        // A performance that no live set calls up keeps the normal colour.
+        if (usedByLiveSets(*perf, *document))
             return delegate->m_dependency_options.color1;
     }
     return text;
@@ -484,16 +536,16 @@
         finishEdit(true);
 }
 
-// Pastes from the given row on; -1 means the current row, or row 0 when there is none. An
-// unsupported version conversion returns silently, while a paste that only partly fits keeps what
-// was pasted and then warns.
-void PatchListView::pastePerfs(X7_PerfClipboard& clipboard, int position)
+// Pastes from the given row on; -1 means the current row, or row 0 when there is none. Returns how
+// many performances were written. An unsupported version conversion returns 0 silently, while a
+// paste that only partly fits keeps what was pasted, warns and returns the smaller number.
+int PatchListView::pastePerfs(X7_PerfClipboard& clipboard, int position)
 {
     X7_Document* document = doc();
     if (!document || !m_bank || clipboard.count < 1)
-        return;
+        return 0;
     if (!XS_Document::ConversionSupported(clipboard.version, document->version))
-        return;
+        return 0;
     if (position == -1)
         position = curSel();
     const int start = position == -1 ? 0 : position;
@@ -523,6 +575,7 @@
     }
     if (n != clipboard.count)
         warning(TR("Could not paste all Performances!|Δεν επικολλήθηκαν όλες οι Performances!"));
+    return n;
 }
 
 void PatchListView::onDropMove(int row)
@@ -549,6 +602,8 @@
     setCurSel(first, block);
 }
 
+// The dropped performances take the slots from the row on. The notice at the end appears only when
+// a performance was replaced or a live set calls up one of the written slots.
 void PatchListView::onDropCopy(int row, NListView* source)
 {
     // Accepts a drag only from another list of performances; for a different kind of list the cast
@@ -565,7 +620,34 @@
     X7_PerfClipboard clipboard;
     if (!clipboard.copyPerfs(other->selectedPatches(), *sourceDocument))
         return;
-    pastePerfs(clipboard, row);
+    // Resolves -1 to the same row as pastePerfs does. It has to happen here already, because the
+    // labels must be read from the target rows before the paste overwrites them.
+    const int start = row == -1 ? std::max(curSel(), 0) : row;
+    const int end = std::min(rows(), start + static_cast<int>(clipboard.count));
+    std::vector<std::pair<int, std::string>> occupied;
+    for (int r = start; r < end; ++r)
+        if (holdsPerf(r))
+            occupied.emplace_back(r, rowLabel(*this, r));
+
+    const int written = pastePerfs(clipboard, start);
+
+    // A paste that stopped early left the rows behind the last written one as they were, so those
+    // are not reported.
+    std::vector<std::string> replaced;
+    for (const auto& [r, label] : occupied)
+        if (r < start + written)
+            replaced.push_back(label);
+    // Live sets refer to slots. Every written row is checked, because a slot that was empty before
+    // may be called up as well.
+    std::vector<std::string> calledUp;
+    for (int r = start; r < start + written; ++r) {
+        const XS_Perf* perf = itemAt(r);
+        if (perf && perf->hasData() && usedByLiveSets(*perf, *document))
+            calledUp.push_back(rowLabel(*this, r) + ":\n" + live_depends(*perf, *document));
+    }
+    const std::string notice = dropNotice(replaced, calledUp);
+    if (!notice.empty())
+        info(notice);
 }
 
 void PatchListView::sortByColumn(int column, qv::SortDir dir)
